The tests that open the memory frequency dialog through the edit dialog's ">" button never check that the dialog came up. The Cancel case therefore passes even if pressing the button does nothing. They also leave cases out: cancelling or pressing Escape after picking another channel, pressing OK on a plan row without a channel, and which plan channel is selected when the dialog opens again. Please make each of these visits prove that the dialog opened and how it was left, and cover those cases. A visit that goes wrong should fail rather than hang. The program itself stays as it is.

The tests reach the memory frequency dialog through `onModal`, which starts a zero timer, waits for `QApplication::activeModalWidget()` and hands that widget to a lambda. The test then calls `more->click()`, which probably blocks in the dialog's event loop until the lambda presses a button. After that the test looks only at the document, the edit dialog's `Text1`, the prompter or the text the lambda copied out. Nothing in `onModal` tells the test whether the lambda ran at all.

The Cancel case shows the cost best. It stores the frequency of channel 404 in `before`, presses the button, and compares that frequency with `before`. If `Command1` opened no dialog, the click would return at once, the frequency would be unchanged and the comparison would pass. The check is meant to say that Cancel stores nothing, but it would also accept a dead button.

A lambda that never ran would not be harmless either. The timer in `onModal` has no context object, so it would stay pending and fire in whatever event loop runs next. In the loop over the plan picks, the lambdas capture `shown` and `again` by reference, and these are locals of a single pass of the loop. A late run could therefore write to a variable that is gone, or press a button in a dialog meant for a later step.

The opposite fault is a dialog that opens and does not close. `more->click()` would then not return, and the test would sit there until something outside ends it. This matters for the case I most want to add, because pressing OK on a plan row without a channel is supposed to leave the dialog open.

So I replace `onModal` with a helper made for this one dialog, since every use of it concerns the memory frequency dialog. `visitMemDialog` takes the button to press on the edit dialog, the button to leave by, and optionally a band and a channel to pick. It returns a `MemVisit` that records whether the dialog opened, what was selected and shown at that moment, which frequency stood there when it was left, and whether the button or key really closed it. The assertions then stand in the test body, where a failure ends the test.

I considered keeping `onModal` and adding a flag to each lambda. That would repeat the same bookkeeping in six places, and each new case would have to remember it. A generic helper returning only a boolean would be smaller, but it could not report the selection at opening, which `Frm_Mem_Freq` already offers through `bandItem()`, `channelIndex()` and `frequencyText()`.

The helper gives the timer a local `QObject` as its context. If no dialog comes up, the click returns, the helper ends, the context is destroyed and the timer goes with it, so capturing the helper's locals by reference is safe. The modal widget is cast to `Frm_Mem_Freq`, so some other modal window leaves `opened` and `closed` false. Whatever is still visible after the press is closed by the helper, which lets the click return and the test report its failure.

For leaving without OK, I run both Cancel and Escape, each once untouched and once after picking "EU" 7. Row 7 of the common plan is 27.035 MHz, so `leftWith` has to be "27.03500", which proves that the pick took effect before the dialog was left. Escape is worth its own pass because it does not go through `CommandCancel`; `QDialog` rejects on it by default, and `Frm_Mem_Freq` is a `QDialog`.

After each of those four visits I compare the whole encoded data file and not just one frequency. Under the present lines, a Cancel that changed another field of channel 404, or another channel, would go unnoticed. `EncodeDataFile` covers the radio data and the channel list together. I take the image after channel 3 is chosen in the edit dialog, so it isolates the visits, and I keep the existing comparison of the 404 frequency, which also spans that choice.

"Off" followed by OK keeps its check that channel 404 is gone. I add that the channel count falls by exactly one, so a deletion that takes a neighbour along is caught. For the last remaining memory channel, the present check only asks that channel 403 still exists. Since the first visit stored "27.01500" there, I also expect that frequency to be intact after the refusal, and the check that exactly one message was asked stays as it is.

The plan loop already checks that a reopened dialog shows the same frequency. I add that the plan channel selected at opening lists that frequency as well. I deliberately do not expect the same band name back: plans can share frequencies, so after storing "EU" 23 the dialog may legitimately open on another plan that lists the same value. Looking the selected row up with `listed` states the rule without depending on which plan is found first. The second opening is also left once by OK, untouched, and the stored frequency must still equal `shown`.

The new case covers a plan row without a channel. An empty frequency from this dialog means that the memory channel is to be deleted, so an OK that accepted such a row would delete a channel the user wanted to change. The test fills "EU", deletes its row 7, stores "EU" 5 in the memory channel and then picks row 7 and presses OK. The expected result is an empty `leftWith`, `closed` equal to false, an unchanged file image, no question asked, and "27.01500" still shown in the edit dialog.

With the present `onModal` that same sequence would hang, because the click on a disabled OK button does nothing and no further step closes the dialog. With the helper, `closed` is read first and the dialog is closed afterwards, so staying open becomes an ordinary result that can be checked. The case ends with "EU" 8, which has to close the dialog and store "27.05500", so the refusal is shown to belong to the empty row and not to the whole dialog.

All of this stays within the test class. The checks use what the headers already declare, and `QTimer`, `EncodeDataFile` and `Frm_Mem_Freq` are already used here, so no new include is needed. What has to be confirmed by running the class is the Escape path on each platform, because the key event is sent straight to the dialog; I expect it to work without the dialog being the active window.

@@ -51,12 +51,44 @@
         }
         return false;
     }
-    // Runs f on the modal dialog once it is up.
-    template <class F> static void onModal(F f) {
-        QTimer::singleShot(0, [f] {
+    // One visit to the memory frequency dialog.
+    struct MemVisit {
+        bool opened = false;
+        int band = -1;      // the band item selected when it opened
+        int channel = -1;   // the channel index selected when it opened
+        QString openedWith; // the frequency shown when it opened
+        QString leftWith;   // the frequency shown when it was left
+        bool closed = false; // the button or key closed it
+    };
+    // Opens the memory frequency dialog with more, picks band and channel (an empty text picks
+    // nothing) and leaves it by the named button, or by Escape when there is no name. A dialog
+    // still up after that is closed here, so that the test goes on and can report it.
+    static MemVisit visitMemDialog(QPushButton* more, const char* button,
+                                   const QString& band = QString(),
+                                   const QString& channel = QString()) {
+        MemVisit v;
+        QObject scope; // when no dialog comes up, the timer ends with it
+        QTimer::singleShot(0, &scope, [&] {
             QTRY_VERIFY(QApplication::activeModalWidget());
-            f(QApplication::activeModalWidget());
+            QWidget* up = QApplication::activeModalWidget();
+            if (auto* m = qobject_cast<Frm_Mem_Freq*>(up)) {
+                v.opened = true;
+                v.band = m->bandItem();
+                v.channel = m->channelIndex();
+                v.openedWith = m->frequencyText();
+                if (!band.isEmpty()) choose(Ctl(m, "Combo1_0"), band);
+                if (!channel.isEmpty()) choose(Ctl(m, "Combo1_1"), channel);
+                v.leftWith = m->frequencyText();
+                if (button)
+                    Ctl<QPushButton>(m, button)->click();
+                else
+                    QTest::keyClick(m, Qt::Key_Escape);
+                v.closed = !m->isVisible();
+            }
+            if (up->isVisible()) up->close();
         });
+        more->click();
+        return v;
     }
 
 private slots:
@@ -362,40 +394,43 @@
         QVERIFY(!more->isHidden());
         QVERIFY(!Ctl<QLineEdit>(&d, "Text1")->isEnabled());
 
-        onModal([](QWidget* m) {
-            choose(Ctl(m, "Combo1_0"), QStringLiteral("EU"));
-            choose(Ctl(m, "Combo1_1"), QStringLiteral("5"));
-            Ctl<QPushButton>(m, "CommandOK")->click();
-        });
-        more->click();
+        MemVisit v =
+            visitMemDialog(more, "CommandOK", QStringLiteral("EU"), QStringLiteral("5"));
+        QVERIFY(v.opened && v.closed);
         QCOMPARE(doc_.FreToShown(doc_.Channel(403)->RxFre.text()), QStringLiteral("27.01500"));
         QCOMPARE(Ctl<QLineEdit>(&d, "Text1")->text(), QStringLiteral("27.01500"));
 
-        // Cancel stores nothing, not even the nearest plan frequency of the unchanged text.
+        // Cancel and Escape store nothing: neither the nearest plan frequency of the unchanged
+        // text nor a channel picked before leaving.
         const QString before = doc_.Channel(404)->RxFre.text();
         choose(Ctl(&d, "Combo1"), QStringLiteral("3"));
-        onModal([](QWidget* m) { Ctl<QPushButton>(m, "CommandCancel")->click(); });
-        more->click();
+        const QByteArray image = EncodeDataFile(doc_.RadioData, doc_.CHInfo);
+        for (const char* button : {"CommandCancel", static_cast<const char*>(nullptr)}) {
+            v = visitMemDialog(more, button);
+            QVERIFY(v.opened && v.closed);
+            QCOMPARE(EncodeDataFile(doc_.RadioData, doc_.CHInfo), image);
+            v = visitMemDialog(more, button, QStringLiteral("EU"), QStringLiteral("7"));
+            QVERIFY(v.opened && v.closed);
+            QCOMPARE(v.leftWith, QStringLiteral("27.03500"));
+            QCOMPARE(EncodeDataFile(doc_.RadioData, doc_.CHInfo), image);
+        }
         QCOMPARE(doc_.Channel(404)->RxFre.text(), before);
 
         // "Off" deletes the memory channel ...
-        onModal([](QWidget* m) {
-            choose(Ctl(m, "Combo1_0"), QStringLiteral("Off"));
-            Ctl<QPushButton>(m, "CommandOK")->click();
-        });
-        more->click();
+        const int count = doc_.chCount();
+        v = visitMemDialog(more, "CommandOK", QStringLiteral("Off"));
+        QVERIFY(v.opened && v.closed);
         QVERIFY(!doc_.Channel(404));
+        QCOMPARE(doc_.chCount(), count - 1);
         // ... unless it is the last one.
         for (int ch = 402; ch <= 409; ++ch)
             if (ch != 403 && doc_.FindChannel(ch) >= 0) doc_.DeleteChannel(doc_.FindChannel(ch));
         choose(Ctl(&d, "Combo1"), QStringLiteral("2"));
-        onModal([](QWidget* m) {
-            choose(Ctl(m, "Combo1_0"), QStringLiteral("Off"));
-            Ctl<QPushButton>(m, "CommandOK")->click();
-        });
         prompter_.expect(9951); // the MEM group keeps at least one channel: said, not silent
-        more->click();
+        v = visitMemDialog(more, "CommandOK", QStringLiteral("Off"));
+        QVERIFY(v.opened && v.closed);
         QVERIFY(doc_.Channel(403));
+        QCOMPARE(doc_.FreToShown(doc_.Channel(403)->RxFre.text()), QStringLiteral("27.01500"));
         QCOMPARE(prompter_.asked.size(), 1);
     }
 
@@ -452,26 +487,54 @@
         };
         for (const Pick& p : {Pick{"UK", "3"}, Pick{"PL", "1"}, Pick{"DE", "41"}, Pick{"I2", "24"},
                               Pick{"EU", "23"}, Pick{"IN", "40"}}) {
-            QString shown;
-            onModal([&shown, p](QWidget* m) {
-                choose(Ctl(m, "Combo1_0"), QString::fromLatin1(p.band));
-                choose(Ctl(m, "Combo1_1"), QString::fromLatin1(p.channel));
-                shown = Ctl<QLineEdit>(m, "Text1")->text();
-                Ctl<QPushButton>(m, "CommandOK")->click();
-            });
-            more->click();
+            const MemVisit picked = visitMemDialog(more, "CommandOK", QString::fromLatin1(p.band),
+                                                   QString::fromLatin1(p.channel));
+            QVERIFY(picked.opened && picked.closed);
+            const QString shown = picked.leftWith;
             QVERIFY(!shown.isEmpty());
             QCOMPARE(doc_.FreToListText(doc_.Channel(404)->RxFre.text(), 8), shown);
             QCOMPARE(Ctl<QLineEdit>(&d, "Text1")->text(), shown);
-            // Opened again, it shows the same frequency.
-            QString again;
-            onModal([&again](QWidget* m) {
-                again = Ctl<QLineEdit>(m, "Text1")->text();
-                Ctl<QPushButton>(m, "CommandCancel")->click();
-            });
-            more->click();
-            QCOMPARE(again, shown);
+            // Opened again, it shows the same frequency and selects a plan channel that lists
+            // it (plans share frequencies, so the band may be another one); left untouched, by
+            // Cancel or by OK, it keeps what is stored.
+            for (const char* button : {"CommandCancel", "CommandOK"}) {
+                const MemVisit again = visitMemDialog(more, button);
+                QVERIFY(again.opened && again.closed);
+                QCOMPARE(again.openedWith, shown);
+                QVERIFY(again.band > 0);
+                QCOMPARE(listed(FirstCHOfGroup(again.band - 1, 0) + again.channel + 1), shown);
+                QCOMPARE(doc_.FreToListText(doc_.Channel(404)->RxFre.text(), 8), shown);
+            }
         }
+    }
+
+    // An empty frequency asks for the memory channel to be deleted, so OK does nothing on a
+    // plan row without a channel: only "Off" may hand back an empty text.
+    void memoryButtonOnRowWithoutChannel() {
+        newDoc(0);
+        ProgramRows(doc_, 0, 2, 40);
+        doc_.DeleteChannel(doc_.FindChannel(7)); // "EU" 7
+        auto& st = ChannelEditState::of(doc_);
+        st.CurGroup = 8;
+        st.CurCH = 2;
+        FrmCHInfoEdit d(doc_);
+        showActive(&d);
+        auto* more = Ctl<QPushButton>(&d, "Command1");
+        const QString eu = QStringLiteral("EU");
+        QVERIFY(visitMemDialog(more, "CommandOK", eu, QStringLiteral("5")).closed);
+
+        const QByteArray image = EncodeDataFile(doc_.RadioData, doc_.CHInfo);
+        const MemVisit v = visitMemDialog(more, "CommandOK", eu, QStringLiteral("7"));
+        QVERIFY(v.opened);
+        QVERIFY(v.leftWith.isEmpty());
+        QVERIFY(!v.closed);
+        QCOMPARE(EncodeDataFile(doc_.RadioData, doc_.CHInfo), image);
+        QCOMPARE(Ctl<QLineEdit>(&d, "Text1")->text(), QStringLiteral("27.01500"));
+        QVERIFY(prompter_.asked.isEmpty());
+
+        // The next row has a channel, and OK takes it.
+        QVERIFY(visitMemDialog(more, "CommandOK", eu, QStringLiteral("8")).closed);
+        QCOMPARE(doc_.FreToShown(doc_.Channel(403)->RxFre.text()), QStringLiteral("27.05500"));
     }
 
     // A person picks a group, moves to a cell, types a frequency, presses Enter, changes the
